When the documents folder configured on the desktop does not exist and cannot be created, MakeDocumentsFolder returns an empty string, even if $HOME/Documents could be created. It should then fall back to creating $HOME/Documents, so that the writer still gets a base folder.

MakeDocumentsFolder first returns whatever GetFolder finds. Failing that, it picks a single candidate, `wanted`: the value from documents_from_user_dirs, or `home + "/Documents"` only when that value is empty. It ignores the error from create_directories and lets is_folder decide the result. The flaw is that the choice between the two candidates depends on whether a folder is configured, not on whether it can be had. The header promises "" only when none can be had, and the output writer takes its base_folder straight from this result.

Suppose home is /home/u, the configured folder is /media/disk/Docs on a drive that is not mounted, the user may not create anything under /media, and /home/u/Documents does not exist yet. Today `wanted` is /media/disk/Docs, the creation fails, and the result is "". With the fallback, the first attempt yields "" and the second creates and returns /home/u/Documents. If the configured folder is /home/u/Papers and can be created, both versions return /home/u/Papers and leave /home/u/Documents alone.

Both candidates need the same steps, so I put creation and the is_folder check into one small helper that returns the path or "". Testing the error code instead would be a weaker criterion, because what matters is whether a folder is there afterwards. A configured path occupied by a regular file also ends in the fallback, since is_folder requires S_ISDIR. The helper returns early for an empty path, so a missing configuration leads directly to the second candidate.

Without a home folder there is no second candidate, so the result of the first attempt stands, and it may be "". If the configured path is itself $HOME/Documents and cannot be created, it is tried twice and the result is still "". A test should pin down an uncreatable configured path with a writable home, for instance by placing the configured folder below a regular file, as well as a creatable configured path that must still win.

@@ -21,6 +21,15 @@
 bool is_folder(const std::string& path) {
     struct stat status {};
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path itself when a folder is there or can be created, parents included; otherwise "".
+std::string created_folder(const std::string& path) {
+    if (path.empty()) return "";
+    std::error_code ignored;
+    // Errors are ignored because the is_folder check after it decides the result.
+    std::filesystem::create_directories(path, ignored);
+    return is_folder(path) ? path : "";
 }
 
 // A lone "/" is kept: "/home/u//" gives "/home/u", while "/" stays "/".
@@ -112,14 +121,11 @@
     const std::string existing = GetFolder(documents_folder_id);
     if (!existing.empty()) return existing;
     const std::string home = home_folder();
-    std::string wanted = documents_from_user_dirs(home);
-    if (wanted.empty() && !home.empty()) wanted = home + "/Documents";
-    if (wanted.empty()) return "";
-    std::error_code ignored;
-    // Parents are created too. Errors are ignored because the is_folder check after it decides the
-    // result.
-    std::filesystem::create_directories(wanted, ignored);
-    return is_folder(wanted) ? wanted : "";
+    // The configured folder may be out of reach, for example on a drive that is not mounted. Then
+    // $HOME/Documents is created instead.
+    const std::string configured = created_folder(documents_from_user_dirs(home));
+    if (!configured.empty() || home.empty()) return configured;
+    return created_folder(home + "/Documents");
 }
 
 std::string DefaultOutputFolder() {
